random_runs can exit with 0 although the runs asked for were not written. A mistyped COUNT such as "2O0" gives two runs, and "abc" gives none. A SEED that is not a number or is too large silently becomes another seed. A file that could not be written in full goes unnoticed, and looks like one of the runs that are short on purpose. Refuse a COUNT or SEED that is not a plain whole number in range, before writing anything. When a folder or file cannot be written, stop, say why on stderr and exit non-zero. Valid arguments must give the same runs as today.

The generator feeds a differential test, so its exit status is the one sign a caller has that the inputs are complete. At present that sign is weak. Once `argc` is 4, `main` falls through to `return 0` whatever `strtol` and `strtoull` made of the text, and whatever happened to the output streams. A test that compares two programs over too few inputs passes just as quietly as one over the full set, which is why I treat this as a bug and not as a matter of polish.

The first cause is number parsing. `std::strtol(argv[1], nullptr, 10)` reads as many digits as it can and drops the rest, and the null end pointer throws away the only evidence that something was left over. For COUNT "2O0", with a letter O, it returns 2, so the loop writes folders 0000 and 0001 and the program exits with 0. For "abc" it returns 0, the loop body never runs, and the exit status is again 0. A negative COUNT ends the same way, because `r < runs` is false at the start.

SEED has the same weakness with a subtler effect. `strtoull` turns "abc" into 0, so a mistyped seed repeats the runs of seed 0. A value above the 64-bit range is clamped to 18446744073709551615, so two different oversized seeds give identical runs. A leading minus is accepted and wraps around. In each case the person believes that they have covered a new seed, and they have not.

The second cause is in `write`. It opens an `ofstream`, inserts the text and lets the destructor close the stream, so neither a failed open nor a failed flush is ever looked at. The consequence is worse here than in most tools, because the header promises files that end early and input that stops as deliberate cases. A file truncated by a full disk therefore cannot be told from a planned one. The programs under test would probably agree on it, and the case that was really meant would be lost without a trace.

For the arguments I use `std::from_chars` in a small template, `wholeNumber`, which succeeds only if parsing reports no error and stops exactly at the end of the text. Keeping `strtol` would also work, but it needs an end pointer, a reset of `errno`, a range check and a separate check for an empty argument, and all of that twice. `from_chars` reports range errors directly, and for an unsigned type it refuses a minus sign, so the seed needs no extra test. COUNT is a signed `long`, so `main` also rejects values below zero.

This is a little stricter than before in one harmless respect: `from_chars` takes neither leading spaces nor a plus sign, so "+200" is now refused where `strtol` accepted it. That fits the request for a plain whole number, and I doubt that any script passes one. Leading zeros are still fine. COUNT 0 stays valid too: it asks for no runs, gets none, and 0 is an honest exit status for that.

For the files, `write` closes the stream itself and then tests it. The explicit `close` matters, because a short text may sit in the stream buffer until then, and a test straight after `out << text` could pass although nothing has reached the disk. A failed open is caught by the same test, since the stream is already in a failed state and stays in it. An empty text is still a success, because inserting an empty string sets no failure bit.

On failure `write` throws a `std::runtime_error` that names the path. Returning a `bool` would force `modeOne`, `modeTwo` and `otherMode` to pass it along, and one forgotten check would bring the silence back. Switching on the stream's own exceptions would be shorter, but their message does not say which file failed. Throwing also matches `create_directories`, which already reports its errors that way in this loop. Nothing catches those today, so the program terminates abruptly instead of ending with a message of its own.

The loop in `main` therefore goes inside a `try` that catches `std::exception`, prints the message to stderr and returns 1. Bad arguments return 2, the value already used for the usage error, so a caller can tell a mistyped command from a disk problem. The generator stops at the first failure and does not carry on, because the set is already incomplete. It leaves the folders written so far, and the damaged file, in place. Deleting things under a directory that the user named seems riskier than leaving them, and the status says not to trust them.

Two inputs show the difference. With "2O0 7 out", the present code makes two folders and returns 0; the new code prints that COUNT must be a whole number, not "2O0", and returns 2 before `out` is created. With "3 7 out", where `out/0000/stdin` already exists as a directory, the present code cannot open that path, but it goes on and can still return 0. The new code returns 1, with a message that names that path.

Valid arguments must keep their output byte for byte, because the same seed is meant to give the same runs everywhere. The `Mixer` starts from the same value, the loop draws from it in the same order, and the thresholds 45 and 95 stay as they are. The text handed to `write` does not change either. Only the handling around these steps is different, and the header comment gains a description of the exit status so that script authors can rely on it.

A test should pin down both sides. "2O0", "abc", "-1", an empty string and an oversized number should each give status 2 for COUNT and for SEED, with no directory created. A `stdin` path blocked by a directory should give status 1, and so should a DIR that is an existing regular file. A good call with COUNT 3 should return 0 and leave 0000, 0001 and 0002, and a second call with the same arguments into a fresh directory should produce identical files.

@@ -8,11 +8,19 @@
 // p-value takes the normal approximation), with a few that go wrong: a
 // letter, a file that ends early, input that stops, another mode. The same
 // arguments give the same runs on every machine (a fixed 64-bit mixer).
+//
+// Exits with 0 only when every run asked for has been written. Otherwise it
+// says why on stderr and exits with 2 (wrong arguments, nothing is written)
+// or with 1 (a folder or file could not be written, and it stopped there).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "../stats/mixer.h"
 
@@ -44,6 +52,10 @@
 void write(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Closed here so that a failed flush shows: a file cut short by a full disk
+  // would pass for one of the runs that end early on purpose.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Cuts the typed input short at a random line now and then.
@@ -101,6 +113,15 @@
   write(dir / "stdin", kAnswers[mix.below(6)]);
 }
 
+// Reads an argument that must be one whole number and nothing else. False when
+// it is empty, has other text before or after the digits, or does not fit.
+template <typename Number>
+bool wholeNumber(const std::string& typed, Number& value) {
+  const char* const end = typed.data() + typed.size();
+  const auto [stop, error] = std::from_chars(typed.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,22 +129,38 @@
     std::fprintf(stderr, "usage: random_runs COUNT SEED DIR\n");
     return 2;
   }
-  const long runs = std::strtol(argv[1], nullptr, 10);
-  Mixer mix{std::strtoull(argv[2], nullptr, 10)};
+  long runs = 0;
+  if (!wholeNumber(argv[1], runs) || runs < 0) {
+    std::fprintf(stderr, "random_runs: COUNT must be a whole number in range, not \"%s\"\n",
+                 argv[1]);
+    return 2;
+  }
+  std::uint64_t seed = 0;
+  if (!wholeNumber(argv[2], seed)) {
+    std::fprintf(stderr, "random_runs: SEED must be a whole number in range, not \"%s\"\n",
+                 argv[2]);
+    return 2;
+  }
+  Mixer mix{seed};
   const std::filesystem::path root = argv[3];
-  for (long r = 0; r < runs; ++r) {
-    char name[24];
-    std::snprintf(name, sizeof name, "%04ld", r);
-    const std::filesystem::path dir = root / name;
-    std::filesystem::create_directories(dir);
-    const int pick = mix.below(100);
-    if (pick < 45) {
-      modeOne(mix, dir);
-    } else if (pick < 95) {
-      modeTwo(mix, dir);
-    } else {
-      otherMode(mix, dir);
+  try {
+    for (long r = 0; r < runs; ++r) {
+      char name[24];
+      std::snprintf(name, sizeof name, "%04ld", r);
+      const std::filesystem::path dir = root / name;
+      std::filesystem::create_directories(dir);
+      const int pick = mix.below(100);
+      if (pick < 45) {
+        modeOne(mix, dir);
+      } else if (pick < 95) {
+        modeTwo(mix, dir);
+      } else {
+        otherMode(mix, dir);
+      }
     }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "random_runs: %s\n", e.what());
+    return 1;
   }
   return 0;
 }
